The frame builder tests never check a renderer that is unlit or has a mesh other than the cube. Such a renderer must stay out of the cube batch and be drawn as a single mesh with the right kind, light flag and place, on every build, until it is a plain lit cube again. Please cover this, because a mistake here would draw objects with the wrong shape or lighting.

The fixture gives its renderers the defaults of `MeshRenderer`, where `mesh` is `MeshKind::Cube` and `unlit` is false, and no test sets either field. The render registry batches only axis-aligned, lit cubes and hands everything else out one by one. That rule has conditions on alignment, on light and on mesh kind, and the last two have no check. If the builder batched a sphere, the tests would still pass, although a `CubeInstance` has only a position, a scale and a colour and so cannot carry a mesh kind or an unlit flag.

The fields are public members of `MeshRenderer`, so assigning them notifies nobody. The registry documents that they are read when the renderer is enabled or changes. A test that only assigned `unlit` and called `Build()` would therefore probably see the old batch and fail for the wrong reason. I want a fixture helper that disables the renderer, assigns both fields and enables it again. Setting a material could also trigger a re-read, but it would mix a colour change into a case about shape and light, and I would have to check whether setting the same material counts as a change. Switching the renderer off and on relies only on the documented behaviour.

With the four cubes at x from 0 to 3, I make renderer 1 an unlit cube and renderer 2 a lit sphere. Under the present tests neither input occurs. In the new case `Cubes()` must hold two entries, at x 0 and x 3, and `frame.meshes` must hold two. The first is a `MeshKind::Cube` with `unlit` true and translation (1, -1, 0), and the second is a `MeshKind::Sphere` with `unlit` false and translation (2, -1, 0). The registry keeps loose renderers in creation order, so indexing the list is safe. Using one unlit cube and one lit sphere keeps the two conditions apart, so a builder that ignored one of them would still fail.

A second build with nothing changed is worth pinning down too. `Build()` closes the previous frame first, and `EndFrame` clears `meshes` while the cube batches persist. The single meshes must therefore be listed afresh each time, whereas the batch should report no dirty instances. I expect two meshes and a dirty count of 0 there. A builder that listed a loose mesh only in the frame where it changed would fail this check.

Finally, both renderers go back to lit cubes, and the next build must give four drawn cubes and an empty mesh list. This catches a renderer that stays in the single list after it rejoins the batch and would then be drawn twice. I leave the number of dirty instances after these switches unchecked, because it depends on how slots are freed and reused, which is the registry's own business. Colours are also outside this case, since its subject is only where a renderer is drawn and in which form.

@@ -50,6 +50,14 @@
         // afterwards belong to the new build.
         frame.EndFrame();
         builder.Build(engine, frame);
+    }
+    /// Gives a renderer another mesh and light flag. Both are read when a renderer is enabled, so
+    /// it is switched off and on around the change.
+    static void SetLook(MeshRenderer& renderer, MeshKind mesh, bool unlit) {
+        renderer.SetEnabled(false);
+        renderer.mesh = mesh;
+        renderer.unlit = unlit;
+        renderer.SetEnabled(true);
     }
     const CubeBatch& Batch() const { return frame.cubeBatches.front(); }
     /// The drawn cubes (hidden slots left out), by x.
@@ -135,6 +143,33 @@
     EXPECT_TRUE(frame.meshes.empty());
 }
 
+TEST_F(FrameBuilderTest, UnlitCubesAndOtherMeshesAreDrawnOneByOne) {
+    SetLook(*renderers[1], MeshKind::Cube, true);
+    SetLook(*renderers[2], MeshKind::Sphere, false);
+    Build();
+    ASSERT_EQ(Cubes().size(), 2u);
+    EXPECT_EQ(Cubes()[0].position.x, 0.0f);
+    EXPECT_EQ(Cubes()[1].position.x, 3.0f);
+    // Single meshes come in the creation order of their renderers.
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(frame.meshes[0].kind, MeshKind::Cube);
+    EXPECT_TRUE(frame.meshes[0].unlit);
+    EXPECT_EQ(frame.meshes[0].model[3], glm::vec4(1.0f, -1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(frame.meshes[1].kind, MeshKind::Sphere);
+    EXPECT_FALSE(frame.meshes[1].unlit);
+    EXPECT_EQ(frame.meshes[1].model[3], glm::vec4(2.0f, -1.0f, 0.0f, 1.0f));
+
+    Build();
+    EXPECT_EQ(frame.meshes.size(), 2u) << "single meshes are listed anew in each frame";
+    EXPECT_EQ(DirtyInstances(), 0) << "nothing changed";
+
+    SetLook(*renderers[1], MeshKind::Cube, false);
+    SetLook(*renderers[2], MeshKind::Cube, false);
+    Build();
+    EXPECT_EQ(Cubes().size(), 4u);
+    EXPECT_TRUE(frame.meshes.empty());
+}
+
 TEST_F(FrameBuilderTest, ImagesOutsideCanvasesStandInTheWorldUntilPutUnderOne) {
     GameObject& pad = engine.CreateObject("Pad");
     pad.AddComponent<Image>();
